The trend report tests check page breaks mainly where a page fills up by itself. They never show a heart rate closing a page early, a second page that fills exactly, a line that prints nothing, or a report with all nineteen event kinds. A break in any of these would go unnoticed. Please cover them, along with a report that gains a seventh event kind between two runs. In the column test, one comment gives the wrong middle for its event, and nothing rules out counting events by their ends. Correct the comment and cover that too.

The page lines have two separate rules for placing the hour scale. One counts printed trends and puts a scale after the seventh. The other, `ScaleBeforeHeartRate`, puts a scale before any heart-rate line, even when the page is not full. After a scale from either rule the count starts again, and the very last line always gets one.

The table of cases passes that second option as true, but in its repeated cases the heart rate comes back exactly after seven lines. With ten kinds, the repeated 0 stands at index 7 and the scale follows index 6. The seven-line count alone gives that answer, so the early-break rule could stop working and the case would still pass. The block that uses `plain` has a heart rate in mid-page, at index 3, but it switches the rule off and expects the only scale after index 4.

The most useful new case is therefore the same list, 0, 1, 2, 0, 3, with the rule on. The rule has to close the page after index 2, and the last line closes the next one after index 4, so the expected scales are 2 and 4. Next to the `plain` block, which expects only 4, the pair shows that the option itself makes the difference.

One early break does not show that the count starts again there. For that I use 0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9. The first scale follows index 2. The next seven lines are indexes 3 to 9, so a second scale follows index 9, and index 10 gets one as the last line. If the count carried on through the early break, a scale would appear after index 6 instead. In both cases I also check that the lines equal the given trends, since no repeat is asked for.

`Printed` also has a contract about lines that print nothing: they are not reported, so they must not use up a place on the page. With nine trends, I report indexes 0, 1, 2, 4, 5 and 6 and skip 3. Only six trends have printed at that point, so the scale must wait for index 7. An implementation that worked out page breaks from the index would put it after index 6.

The same object can be built again, and `Build` promises to set the printed count back to 0. I build, report three lines and build once more. The nine lines must then give scales after 6 and 8. If the count of three survived, the first scale would come after index 3. This matters because a form prints in two passes and builds its model for each.

The repeat table itself stops at ten kinds, which leaves the second page partly empty. Seven kinds is the smallest case that needs a second page: the lines are 0 to 6, then 0 and 7, with scales after 6 and 8. Twelve kinds fill the second page exactly, giving fourteen lines with the last scale after index 13. There a further heart rate must not be left hanging at the end. Nineteen kinds give twenty-three lines and scales after 6, 13, 20 and 22.

Collecting the scale positions is now needed in several tests, so I move that loop into a small helper, `scalesAfter`. It takes the lines by a non-const reference because `Printed` changes the count. The note that the index is a line and not a trend number moves with the loop. The table's check stays the same comparison with the expected positions.

The column test has a comment that contradicts its data. The event from 45,000 to 45,100 has its middle at 45,050, well inside the first column of 45,750 samples, but the comment above it says 45,755. That figure belongs to the next event, from 45,700 to 45,810. I put each middle with its own event.

That second event rules out counting by starts, since 45,700 lies in column 0 and the expected column is 1. It does not rule out counting by ends, because 45,810 is in column 1 as well. An event from 137,190 to 137,300 settles this. Its middle, 137,245, lies just before the column border at 137,250, while its end lies after it. The middle gives column 2 and the end would give column 3, so I expect 1 in column 2 and 0 in column 3. The extrasystole caption changes from "Всего: 2" to "Всего: 3" because the study now holds a third event, and the two existing column values stay as they are. I choose a border away from the second event so that no two events overlap.

For the model I want all nineteen event kinds at once, because they come from the single, group and tachycardia/bradycardia lists. Before adding each kind, I check that the study has no event for that trend, and afterwards that it has one. Going upwards, this also shows that events of lower trends are not taken for a higher one. I do not check column values for group or tachycardia events, because how those are counted into columns still has to be checked elsewhere. The lines and scales are enough for this purpose.

Adding one kind at a time needs a way to start somewhere other than trend 1. I give `addEventKinds` a second limit, `first`, with a default of 1. Calls that pass only a count still add kinds 1 up to that count. A separate function for one event would mean moving the whole choice of list, and I see no gain in that. Positions still depend on the trend number, so kinds added in separate calls do not overlap either.

Finally, the printed form should react when the study changes. Six kinds plus the heart rate fill one page. After the seventh is added to the same study, a second `prepare()` on the same form must give two pages, with the heart rate once at the head of each and the seventh trend only on the second. That catches a form that keeps its lines from the first run, and it confirms on paper the boundary that the line table checks in numbers.

All of this stays within the tests and expects only what the declared contracts of the page lines and the model promise. I considered driving the nineteen kinds through the form as well. I leave that to the model, because it can be given the full selection explicitly, whereas the form depends on the default report options. The existing checks are all kept, and the one that changes value does so only because its study has one more event.

@@ -20,10 +20,22 @@
 
 using rhythmform::FormRun;
 
-// The first event type of each of the trend's first `kinds` event trends, 1 to `kinds`.
-void addEventKinds(TRecognize& results, int kinds)
-{
-    for (int trend = 1; trend <= kinds; ++trend) {
+// The indexes of the lines a scale follows when every line prints, in order. Printed() takes the
+// index of a line, not a trend number, and counts what it is told, so the lines must be freshly
+// built.
+std::vector<int> scalesAfter(TTrendPageLines& lines)
+{
+    std::vector<int> scales;
+    for (int i = 0; i < static_cast<int>(lines.Lines().size()); ++i)
+        if (lines.Printed(i))
+            scales.push_back(i);
+    return scales;
+}
+
+// One event of each event trend from `first` to `last`, of the type that the trend counts.
+void addEventKinds(TRecognize& results, int last, int first = 1)
+{
+    for (int trend = first; trend <= last; ++trend) {
         const int type = TrendReportEventType(trend);
         // An event of 50 samples; the starts lie 100,000 apart, so the kinds do not overlap.
         TViolate event { 100000 * trend, 100000 * trend + 50, static_cast<std::int16_t>(type) };
@@ -75,6 +87,11 @@
     const Case cases[] = {
         { "ten kinds", 10, true, { 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10 }, { 6, 11 } },
         { "six kinds", 6, true, { 0, 1, 2, 3, 4, 5, 6 }, { 6 } },
+        { "seven kinds", 7, true, { 0, 1, 2, 3, 4, 5, 6, 0, 7 }, { 6, 8 } },
+        // The second page is exactly full, and no third heart rate is left at the end.
+        { "twelve kinds", 12, true, { 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12 }, { 6, 13 } },
+        { "every kind", 19, true,
+            { 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18, 0, 19 }, { 6, 13, 20, 22 } },
         { "no repeat", 10, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 6, 10 } },
         { "heart rate alone", 0, true, { 0 }, { 0 } },
     };
@@ -85,13 +102,9 @@
         TTrendPageLines lines;
         lines.Build(trends, { c.repeat, true, 0 });
         EXPECT_EQ(lines.Lines(), c.lines) << c.name;
-        std::vector<int> scales;
-        // Printed() takes the index of a line, not a trend number: in the first case index 11 is
-        // trend 10. A scale follows the seventh line of a page and the very last line.
-        for (int i = 0; i < static_cast<int>(lines.Lines().size()); ++i)
-            if (lines.Printed(i))
-                scales.push_back(i);
-        EXPECT_EQ(scales, c.scales) << c.name;
+        // A scale follows the seventh line of a page and the very last line; in the first case
+        // that is index 11, which is trend 10.
+        EXPECT_EQ(scalesAfter(lines), c.scales) << c.name;
     }
     // Without the heart rate's own rule the scale waits for the seventh trend.
     TTrendPageLines plain;
@@ -104,15 +117,57 @@
     EXPECT_TRUE(plain.Printed(4));
 }
 
+TEST(TrendPages, AHeartRateInsideAPageClosesItEarly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> trends;
+        std::vector<int> scales;
+    };
+    const Case cases[] = {
+        { "two short pages", { 0, 1, 2, 0, 3 }, { 2, 4 } },
+        // The count starts again at index 3, so the seventh line from there is index 9. A count
+        // that ran on would put a scale after index 6.
+        { "a full page after a short one", { 0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9 }, { 2, 9, 10 } },
+    };
+    for (const Case& c : cases) {
+        TTrendPageLines lines;
+        lines.Build(c.trends, { false, true, 0 });
+        EXPECT_EQ(lines.Lines(), c.trends) << c.name;
+        EXPECT_EQ(scalesAfter(lines), c.scales) << c.name;
+    }
+}
+
+TEST(TrendPages, OnlyPrintedLinesCountAndABuildStartsTheCountAgain)
+{
+    const std::vector<int> trends { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    TTrendPageLines lines;
+    lines.Build(trends, { false, false, 0 });
+    // Line 3 prints nothing and is not reported, so the seventh printed trend is index 7.
+    for (const int i : { 0, 1, 2, 4, 5, 6 })
+        EXPECT_FALSE(lines.Printed(i)) << i;
+    EXPECT_TRUE(lines.Printed(7));
+    // Three lines of a page left unfinished must not shorten the first page of the next build.
+    lines.Build(trends, { false, false, 0 });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(lines.Printed(i)) << i;
+    lines.Build(trends, { false, false, 0 });
+    EXPECT_EQ(scalesAfter(lines), (std::vector<int> { 6, 8 }));
+}
+
 TEST(TrendReport, ColumnsOfEventMiddlesAndTheUndefinedEventsTrend)
 {
     FormRun<TTrendReport> r;
     TRecognize& results = r.results();
-    // Middle 45,755: just past the first column of 45,750 samples.
+    // Middle 45,050: inside the first column of 45,750 samples.
     results.Violates.Single.push_back({ 45000, 45100, 256 });
-    // This event starts in column 0, at 45,700, but is counted in column 1 by its middle. Counting
-    // by starts would put 2 in the first column.
+    // This event starts in column 0, at 45,700, but is counted in column 1 by its middle, 45,755.
+    // Counting by starts would put 2 in the first column.
     results.Violates.Single.push_back({ 45700, 45810, 256 });
+    // Column 3 begins at 137,250. The middle, 137,245, is still in column 2, though the event ends
+    // in column 3; counting by ends would put it there.
+    results.Violates.Single.push_back({ 137190, 137300, 256 });
     results.Violates.Single.push_back({ 500000, 500100, formats::ViolateUserEvent });
     TTrendReportModel model;
     model.Build(r.research(), Defaults().CurrentProfile, LinkedVrsLibrary(), TTrendReportItems::AllTrends, true);
@@ -123,7 +178,9 @@
     ASSERT_EQ(extrasystoles.Count(), 473);
     EXPECT_EQ(extrasystoles.Values[0], 1);
     EXPECT_EQ(extrasystoles.Values[1], 1);
-    EXPECT_EQ(model.Caption(1), "Всего: 2");
+    EXPECT_EQ(extrasystoles.Values[2], 1);
+    EXPECT_EQ(extrasystoles.Values[3], 0);
+    EXPECT_EQ(model.Caption(1), "Всего: 3");
     const TTrendDesc& undefined = model.Series(19);
     // The middle of the user event, 500,050, divided by 45,750 gives column 10.
     EXPECT_EQ(undefined.Values[500050 / 45750], 1);
@@ -139,6 +196,41 @@
     EXPECT_TRUE(HasTrendEvents(r.research(), 19));
 }
 
+TEST(TrendReport, EveryEventKindOfTheThreeListsTakesALine)
+{
+    FormRun<TTrendReport> r;
+    for (int trend = 1; trend < TrendReportCount; ++trend) {
+        // The events of the lower trends are there already and must not count for this one.
+        EXPECT_FALSE(HasTrendEvents(r.research(), trend)) << trend;
+        addEventKinds(r.results(), trend, trend);
+        EXPECT_TRUE(HasTrendEvents(r.research(), trend)) << trend;
+    }
+    TTrendReportModel model;
+    model.Build(r.research(), Defaults().CurrentProfile, LinkedVrsLibrary(), TTrendReportItems::AllTrends, true);
+    EXPECT_EQ(model.Lines().Lines(),
+        (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18, 0, 19 }));
+    EXPECT_EQ(scalesAfter(model.Lines()), (std::vector<int> { 6, 13, 20, 22 }));
+}
+
+TEST(TrendReport, ASeventhEventKindOpensASecondPage)
+{
+    FormRun<TTrendReport> r;
+    addEventKinds(r.results(), 6);
+    r.prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.count(0, QStringLiteral("Частота сердечных сокращений")), 1);
+
+    // The same form over the changed study: the lines are built anew.
+    addEventKinds(r.results(), 7, 7);
+    r.prepare();
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.form->Model().Lines().Lines(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 0, 7 }));
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(r.count(page, QStringLiteral("Частота сердечных сокращений")), 1) << page;
+    EXPECT_FALSE(r.onPage(0, TrendReportName(7).c_str()));
+    EXPECT_TRUE(r.onPage(1, TrendReportName(7).c_str()));
+}
+
 TEST(TrendReport, TenEventKindsPrintOnTwoPagesEachHeadedByTheHeartRate)
 {
     FormRun<TTrendReport> r;
